The blocks of the home screen sit at literal heights that depend on each other, and only comments record how. If someone makes the carousel's place taller or shifts a block, the blocks below stay put and may overlap, or slide into the ad strip, without any warning. The word, level number and puzzle count chip of the levels button have the same problem.

Moving or resizing a block should carry the blocks below it along. The build should fail when the column reaches the ad strip or the chip runs into the carousel's place. The screen must look exactly as it does today.

The home screen is a single column: title, best score card, carousel place, levels button, classic button. Each is placed with its own literal y: 850, 650, 85, -520 and -760. These numbers are not independent. The 85 only makes sense next to the card's height of 150 and the place's height of 900, and -760 only makes sense next to -520 and the button height of 210. The code does not express any of that; the comments do.

Those comments show where the weakness lies. The one in `BuildHomeLevelsPlace` says that the place covers y from -365 to 535, leaves 40 to the card and 50 to the levels button. The one in `BuildStartButton` says that the button is 30 below its neighbour and above the ad strip at -900. These are the real design rules, but they are results worked out by hand, and nothing checks them when a number changes. The header comment admits as much when it says that moving one block means checking its neighbours.

A concrete case is making the carousel's place 950 tall instead of 900. Today that is one literal, and the place then spans -390 to 560. The gap to the card shrinks from 40 to 15, and the gap to the levels button from 50 to 25. The chip is centred on that button's top edge at -415 and is 70 tall, so it reaches up to -380 and now overlaps the place by 10. The program compiles and says nothing.

I want the gaps to be the input and the positions to be the result. A small `Band` value holds a centre and a height, and its `Below` gives the next band from a gap and a height. The column then starts with the title at 850 with a height of 200, and continues with gaps of 25, 40, 50 and 30. The gap of 25 is not written down anywhere today, but it follows from the title text's bottom edge at 750 and the card's top edge at 725.

The arithmetic gives back the current numbers. The card's centre is 750 - 25 - 75 = 650, the place's is 575 - 40 - 450 = 85, the levels button's is -365 - 50 - 105 = -520, and the classic button's is -625 - 30 - 105 = -760. Every intermediate value is a whole number well within what a float holds exactly, so the results equal the old literals rather than coming close to them. That matters because any test that compares a position exactly has to keep passing.

With the same input of 950, the place's centre becomes 60 and its bottom edge -415. The levels button moves to -570 and the classic button to -810, so the latter ends at -915. That is below -900, and the static assertion on the ad strip stops the build. A height of 930 works: the classic button ends at -895, every gap keeps its value, and nobody has to recompute the lower blocks.

The second assertion covers the chip, because the gap between the place and the levels button is not all free space. Half of the chip, 35 units, stands in it, so 15 of the 50 remain. If the gap were cut to 30, the chip would run 5 units into the place although the button itself would still be clear. A check between the two bands alone would miss that, so the assertion compares the chip's top edge with the place's bottom edge.

I considered stacking the blocks at runtime, with a helper that walks the children of the screen and places them. The inputs are all constants, though, so a runtime pass would only turn a mistake the compiler can catch into one that somebody has to see on a device. `Vector2` already has constexpr constructors and operators, so compile-time evaluation needs nothing new from the engine.

I also considered stacking upwards from the ad strip, which would make overlap with the banner impossible by construction. But then a taller carousel would push the card and title towards the top of the screen, where a different limit applies. Keeping the title fixed and letting the column grow downwards matches the order in which the screen is built, and it leaves the banner as the single limit to check.

The levels button has the same problem horizontally. The label's insets of 150 and 330 leave the word 300 of the button's 780 width, and the level number is centred at a literal x of 190 with a width of 240. The word therefore ends at 60 and the number's rectangle starts at 70. If the button were widened to 840, the word would end at 90 while the number still started at 70, an overlap of 20. Deriving the number's centre from the right inset, a gap of 10 and its own width gives 190 today and 220 for the wider button, where the number starts at 100. Another assertion makes sure that the number and its gap fit into the right inset.

The chip is already half derived: its position uses `kModeButton`, but the 70 in `kModeButton.x / 2 - 70` silently contains half of the chip's own width. A chip 230 wide would reach 45 past the button's side instead of the 25 that the comment promises. Naming the overhang and subtracting half of the chip's width gives 390 + 25 - 95 = 320 as now, and keeps the 25 for any width. The text inside is 10 narrower and 6 lower than the chip, so I express it that way and it still comes out at 180 by 64.

Some literals stay as they are on purpose. The x positions of the logo and the title are a matter of taste within one row, and so is the logo's size of 170, which fits in the title's height of 200. The red dot already takes its offset from `kModeButton`. The comments that quote computed coordinates of the blocks I touch have to go or be reworded, since they would become false the first time a gap changes; the header comment needs the same treatment.

Nothing changes for the rest of the program. The application registers the scene through `RegisterHomeScene`, which keeps its name and behaviour, and the object names, texts, sprites and fields of `UIHome` in these lines are untouched. The new constants and `Band` live among the other file-local constants, so they add nothing to the interface.

A test should load the home scene and pin the resulting rectangles: centres at y 850, 650, 85, -520 and -760, the place at 960 by 900, the level number at (190, 4), and the chip at (320, 105) with a size of 190 by 70. That shows that the derivation reproduces today's layout. The limits themselves need no runtime test, because a violation does not compile; trying a place height of 950 once by hand is enough to see the assertion fire.

@@ -2,8 +2,9 @@
  * Builds the home scene: canvases and background first, then an inactive UIHome screen that is
  * filled from top to bottom and switched on at the end. The helpers create the pieces and store
  * what the screen has to update, such as texts, buttons and the red dot, in the public fields of
- * UIHome. Positions are fixed offsets from the screen centre and depend on each other, so moving
- * one block means checking its neighbours.
+ * UIHome. The blocks form one column: the title has a fixed place, and each block under it is
+ * placed by its gap to the block above, so moving or resizing one carries the rest along. The
+ * column is worked out at compile time, and the build fails when it no longer fits.
  */
 #include "src/scenes/HomeSceneLayout.h"
 
@@ -27,20 +28,61 @@
 
 namespace {
 
-// Both mode buttons use this size, and the chip and red dot offsets are worked out from it.
+// Both mode buttons use this size, and the offsets of the level number, the chip and the red dot
+// are worked out from it.
 constexpr engine::Vector2 kModeButton{780, 210};
 constexpr engine::Color kCardColor{0.35f, 0.42f, 0.95f, 0.55f};
+// The puzzle count chip of the levels button, and how far it reaches past the button's side.
+constexpr engine::Vector2 kPuzzleCountChip{190, 70};
+constexpr float kPuzzleCountOverhang = 25;
+// In the levels button the word lies between two insets, and the level number follows it.
+constexpr float kLevelWordLeftInset = 150;
+constexpr float kLevelWordRightInset = 330;
+constexpr float kLevelNumberGap = 10;
+constexpr engine::Vector2 kLevelNumber{240, 160};
+static_assert(kLevelNumberGap + kLevelNumber.x <= kLevelWordRightInset,
+              "the level number must fit between the word and the button's side");
+
+// The strip of the screen that one block takes; y counts upwards from the screen centre.
+struct Band {
+    float centre = 0;
+    float height = 0;
+
+    constexpr float Top() const { return centre + height / 2; }
+    constexpr float Bottom() const { return centre - height / 2; }
+    constexpr engine::Vector2 Size(float width) const { return {width, height}; }
+    constexpr engine::Vector2 At(float x) const { return {x, centre}; }
+    // The band of the given height whose top edge lies gap under this one's bottom edge.
+    constexpr Band Below(float gap, float nextHeight) const {
+        return {Bottom() - gap - nextHeight / 2, nextHeight};
+    }
+};
+
+// The column from top to bottom.
+constexpr Band kTitleBand{850, 200};
+constexpr Band kBestScoreBand = kTitleBand.Below(25, 150);
+constexpr Band kLevelsPlaceBand = kBestScoreBand.Below(40, 900);
+constexpr Band kLevelsButtonBand = kLevelsPlaceBand.Below(50, kModeButton.y);
+constexpr Band kStartButtonBand = kLevelsButtonBand.Below(30, kModeButton.y);
+
+// The ad banner takes the strip below this height.
+constexpr float kAdStripTop = -900;
+static_assert(kStartButtonBand.Bottom() >= kAdStripTop,
+              "the home column must end above the ad strip");
+// Half of the chip stands above the levels button, in the gap to the carousel.
+static_assert(kLevelsButtonBand.Top() + kPuzzleCountChip.y / 2 <= kLevelsPlaceBand.Bottom(),
+              "the puzzle count chip must stay below the carousel's place");
 
 void BuildTitle(engine::GameObject& screen) {
-    AddPicture(screen, "imgLogo", "app_icon", {170, 170}, {-270, 850});
-    engine::Text* title =
-        AddTextAt(screen, "txtTitle", "Tilevo", 150, kScreenGold, {560, 200}, {90, 850});
+    AddPicture(screen, "imgLogo", "app_icon", {170, 170}, kTitleBand.At(-270));
+    engine::Text* title = AddTextAt(screen, "txtTitle", "Tilevo", 150, kScreenGold,
+                                    kTitleBand.Size(560), kTitleBand.At(90));
     title->SetOutline(kScreenInk, 8);
 }
 
 void BuildBestScore(UI::UIHome& home, engine::GameObject& screen) {
     auto* card = engine::GameObject::Create("objBestScore", &screen);
-    card->transform().SetFixed({0.5f, 0.5f}, {640, 150}, {0, 650});
+    card->transform().SetFixed({0.5f, 0.5f}, kBestScoreBand.Size(640), kBestScoreBand.At(0));
     AddImage(*card, "panel", kCardColor)->SetRaycastTarget(false);
     AddPicture(*card, "imgTrophy", "icon_trophy", {100, 100}, {-240, 4});
     engine::Text* caption = AddTextAt(*card, "txtBestCaption", "Best", 52,
@@ -55,40 +97,40 @@
 }
 
 // The carousel's place: three picture pages with their dots and the gallery button fit in it.
-// Everything stays above y = -900, the strip the ad banner takes.
 engine::GameObject* BuildHomeLevelsPlace(engine::GameObject& screen) {
     auto* place = engine::GameObject::Create(kHomeLevelsObject, &screen);
-    // Covers y from -365 to 535. That leaves 40 to the best score card, which ends at 575, and 50
-    // to the levels button, whose top is at -415.
-    place->transform().SetFixed({0.5f, 0.5f}, {960, 900}, {0, 85});
+    place->transform().SetFixed({0.5f, 0.5f}, kLevelsPlaceBand.Size(960), kLevelsPlaceBand.At(0));
     return place;
 }
 
 void BuildLevelsButton(UI::UIHome& home, engine::GameObject& screen) {
     home.btnLevels = AddIconButton(screen, "btnLevels", "Level", "btn_green", "icon_star",
-                                   kModeButton, {0, -520});
+                                   kModeButton, kLevelsButtonBand.At(0));
     engine::GameObject& button = home.btnLevels->gameObject();
     // The label is adjusted only if AddIconButton made a child named "txt"; a renamed child would
     // silently keep the default layout.
     if (engine::GameObject* label = button.Find("txt")) {
-        // The insets of 150 and 330 leave 300 of the 780 width for the word, which makes room for
-        // the level number centred at x = 190.
-        label->transform().SetStretch(150, 0, 330, 0);
+        // The right inset is the wide one: it makes room for the level number.
+        label->transform().SetStretch(kLevelWordLeftInset, 0, kLevelWordRightInset, 0);
         label->GetComponent<engine::Text>()->SetFontSize(84);
     }
-    home.txtJourneyLevel =
-        AddTextAt(button, "txtJourneyLevel", "1", 96, engine::Color::white(), {240, 160}, {190, 4});
+    // The number's left edge follows the right edge of the word's rectangle.
+    const float numberX =
+        kModeButton.x / 2 - kLevelWordRightInset + kLevelNumberGap + kLevelNumber.x / 2;
+    home.txtJourneyLevel = AddTextAt(button, "txtJourneyLevel", "1", 96, engine::Color::white(),
+                                     kLevelNumber, {numberX, 4});
     home.txtJourneyLevel->SetAlignment(engine::TextAnchor::MiddleLeft);
     home.txtJourneyLevel->SetOutline(engine::Color(0, 0, 0, 0.25f), 4);
 
     auto* chip = engine::GameObject::Create("objPuzzleCount", &button);
-    // Works out to (320, 105): centred on the button's top edge, so half of the chip stands above
-    // it, and its right end reaches 25 past the button's side.
-    chip->transform().SetFixed({0.5f, 0.5f}, {190, 70},
-                               {kModeButton.x / 2 - 70, kModeButton.y / 2});
+    // Centred on the button's top edge, so half of the chip stands above it, and its right end
+    // reaches past the button's side by the overhang.
+    chip->transform().SetFixed(
+        {0.5f, 0.5f}, kPuzzleCountChip,
+        {kModeButton.x / 2 + kPuzzleCountOverhang - kPuzzleCountChip.x / 2, kModeButton.y / 2});
     AddImage(*chip, "btn_blue", engine::Color::white())->SetRaycastTarget(false);
-    home.txtPuzzleCount =
-        AddTextAt(*chip, "txtPuzzleCount", "1@1", 40, engine::Color::white(), {180, 64}, {0, 2});
+    home.txtPuzzleCount = AddTextAt(*chip, "txtPuzzleCount", "1@1", 40, engine::Color::white(),
+                                    kPuzzleCountChip - engine::Vector2(10, 6), {0, 2});
 
     // At (-364, 85) the dot sits on the upper left corner, away from the chip on the right.
     home.objRedPointLevels = &AddPicture(button, "objRedPointLevels", "circle", {60, 60},
@@ -98,9 +140,8 @@
 }
 
 void BuildStartButton(UI::UIHome& home, engine::GameObject& screen) {
-    // With a height of 210 it covers y from -865 to -655: 30 below the levels button and still
-    // above the ad strip at -900.
-    home.btnStart = AddButton(screen, "btnStart", "Classic", "btn_yellow", kModeButton, {0, -760});
+    home.btnStart = AddButton(screen, "btnStart", "Classic", "btn_yellow", kModeButton,
+                              kStartButtonBand.At(0));
 }
 
 void BuildScene(engine::Scene&) {
